The cycle benchmark accepts command lines it does not understand and measures something else. `bench_cycles window` runs ten cycles of the device session, and a misspelt mode such as `windw` also falls back to the session. A leak check can then look clean without having opened the window. A rounds value that is not a positive whole number, or an unknown mode, should stop the run with an explanation and a non-zero exit code.

At present `main` reads its two arguments in two expressions that cannot fail. The round count is `std::max(10, atoi(argv[1]))`, and `atoi` returns 0 for text that does not start with a number, so the lower bound of 10 turns any such text into a plausible count. The mode is a single comparison of `argv[2]` with "window", so every other text means the device session. The program prints resident memory figures that someone reads to judge whether memory leaks, so a silently substituted setup gives a convincing answer to the wrong question.

Take `bench_cycles window`. Here `argc` is 2, `atoi("window")` is 0, `rounds` becomes 10 and `window` is false because there is no `argv[2]`. The user wanted the main window and gets ten session cycles. With the new check, `toInt` reports failure for "window", the program writes that this is no number of rounds, prints the usage and returns 2. Similarly, `bench_cycles 1e3 window` gives 10 rounds today, because `atoi` stops after the 1, and it is refused from now on. `bench_cycles 500 windw` runs 500 session cycles today and is now refused with the mode named in the message.

I put the checks in a small function, `parseArguments`, in the anonymous namespace and let it fill `rounds` and `window`, which `main` initialises with today's defaults of 200 and false. I use `QByteArray::toInt` with its `ok` flag because `atoi` cannot tell a real 0 from a failed conversion, and `QByteArray` is already used for the mode comparison. Accepting "window" as the first argument would be friendlier, but it would add a second command-line form, whereas a clear refusal is enough to prevent the wrong measurement.

Counts from 1 to 9 are valid numbers, so they are still raised to 10 as before. Zero and negative counts currently also become 10, but they ask for no run at all, so I refuse them together with text and with numbers too large for an `int`. The explicit mode "session" has to be accepted by name, since it works today only because it is not "window". The call stays after the construction of `QApplication`, which removes the options Qt recognises from `argc` and `argv`. Parsing earlier would mistake an option such as `-platform` for a round count.

The error text goes to stderr, so stdout carries only the measurement. I return 2 because `main` already returns 1 when the settings file cannot be opened, and the two failures should be distinguishable. A test should pin down that "window" alone, "0", "1e3" and "500 windw" exit with 2 and print no figures. It should also check that no arguments still means 200 session rounds, that "5" still means 10, and that "20 window" still drives the main window.

@@ -48,6 +48,32 @@
     int boxes = 0;
 };
 
+// Reads "[rounds] [session|window]"; what is not given keeps its value. Fewer
+// than 10 rounds count as 10. False, with the reason on stderr, for a count
+// that is no positive number or an unknown mode: a run of something else than
+// asked for would pass for a valid measurement.
+bool parseArguments(int argc, char **argv, int &rounds, bool &window)
+{
+    if (argc > 1) {
+        bool ok = false;
+        const int count = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "\"%s\" is no number of rounds\n", argv[1]);
+            return false;
+        }
+        rounds = std::max(10, count);
+    }
+    if (argc > 2) {
+        const QByteArray mode(argv[2]);
+        if (mode != "session" && mode != "window") {
+            std::fprintf(stderr, "\"%s\" is neither session nor window\n", argv[2]);
+            return false;
+        }
+        window = mode == "window";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +81,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
-    const bool window = argc > 2 && QByteArray(argv[2]) == "window";
+    // After QApplication, which takes its own options out of argv.
+    int rounds = 200;
+    bool window = false;
+    if (!parseArguments(argc, argv, rounds, window)) {
+        std::fprintf(stderr, "usage: bench_cycles [rounds] [session|window]\n");
+        return 2;
+    }
 
     QTemporaryDir settings;
     qputenv("PXRQ60_SETTINGS_DIR", QFile::encodeName(settings.path()));
